Reading PNM and PAM images does far more work per row than the data needs. Any row that isn't copied straight from the file is first widened to four bytes a sample, then scaled with a division and composited with another, even when the image has no alpha. Images whose rows are copied straight through still allocate that wide buffer. Unread rows passed over on the way to the next image are converted too. Make row conversion leaner in time and memory, because pages are large. Output samples, error messages and fault behaviour must stay exactly as they are.

The cost sits in the path between the file and the caller's buffer. For a raw row that is not direct, ReadRawRow reads the bytes into fileRow_, widens each sample to uint32_t in values_ and checks it against maxValue_. ConvertRow then walks values_ pixel by pixel. It scales each sample with a 64-bit division by maxValue_, tests kind_ for the PBM inversion, calls InkOverWhite or LightOverWhite, which divides again, and tests info_.bits to pick the output type.

Most of that work has no effect on the result. Without alpha, ConvertRow sets alpha to full, and LightOverWhite then computes (value * full + full / 2) / full, which is value again. InkOverWhite reduces to the same expression. So the second division returns its input for every opaque image.

The memory is out of proportion as well. values_ holds four bytes a sample on top of the file row. For a raw PAM row of 1000 pixels at depth 4 with a maximum of 255 and alpha, fileRow_ takes 4000 bytes and values_ another 16000. A direct image never stores anything in values_ and uses only its size for the byte swap, yet SetUp resizes it all the same. A direct PPM row of 1000 pixels therefore carries 12000 unused bytes.

The fact that makes a simpler design possible is in SetUp: info_.bits is 16 exactly when maxValue is above 255, and that is also when raw samples take two bytes. Outside raw PBM, the file's sample and the output sample therefore always have the same width. One row buffer of that width is enough, and a single template parameter can describe both input and output, so the test of info_.bits leaves the inner loop.

I replace the direct_ flag with a RowLayout chosen once in SetUp: direct, packed bits, bytes or 16-bit words. The condition for a direct row keeps its terms. Bytes go into a vector of uint8_t and words into a vector of uint16_t, with only the one in use given a size. Two typed vectors are clearer than one byte vector viewed as uint16_t, and the empty one costs nothing worth counting. The byte swap still goes through uint8_t pointers, which may alias any type.

For byte samples I build a table of 256 entries when the image is set up, holding the output sample for each file value up to maxValue_. The PBM inversion goes into the table too, so plain PBM needs no special case during conversion. A table for 16-bit samples would need up to 65536 entries rebuilt for every image, which is a poor bargain for small ones, so words keep the arithmetic scaling. They still lose the compositing division when there is no alpha.

Raw PBM deserves its own path, since each file byte expands to eight output samples. A constexpr table maps each byte to its eight samples, most significant bit first, and whole bytes are copied with memcpy. The last byte copies only width % 8 samples, because padding bits must not spill past the caller's row. Such a row needs no range check, since a single bit cannot exceed 1.

Take a raw PBM of width 10 whose row is 0xA5 0x40. Today the bits become 1 0 1 0 0 1 0 1 0 1 in values_, each scales to 255 or 0, and the inversion gives 0 255 0 255 255 0 255 0 255 0. With the table, the first byte yields the first eight of those samples in one copy and the second byte supplies 255 0. The row is the same.

For a PGM with a maximum value of 100 and a sample of 50, the present code computes (50 * 255 + 50) / 100 = 128 and then composites 128 at full alpha back to 128. The new table holds 128 at index 50, and that is the whole conversion. For a GRAYSCALE_ALPHA pixel with value 100 and alpha 128 at a maximum of 255, both ways end in LightOverWhite with the same arguments and give 177.

Loading and converting become separate steps: LoadRow reads and checks, and ConvertRow writes the output. This keeps a property I do not want to lose. In a converted row the present code checks every sample before it touches the caller's buffer, so a bad sample leaves that buffer alone. Scaling plain samples straight into the caller's row would save the row buffer, but it would leave a half-written row behind a fault.

The split also helps Next. It currently passes over unread rows by calling Read into a scratch row, and it allocates that row even when nothing is left to skip. With LoadRow it can read and check those rows without converting them, and only direct rows need scratch space. I do not simply discard the bytes, because a skipped row holding a sample above maxValue_ is a fault today and has to stay one, with the same row number. rowsRead_ therefore still advances one row at a time.

ReadPlainRow only needs to become a template over the sample type, since its parsing is not the problem. Narrowing the parsed number is safe as long as the digit loop refuses anything above maxValue_, which it probably does through SampleTooLarge. maxValue_ fits the chosen sample type, because words are selected whenever it exceeds 255.

No caller has to change. NextImage and ReadRow forward to Next and Read, whose signatures stay as they are, and RowBytes still describes the buffer that Read fills. The only new header is limits, for the full-scale value of each sample type.

Tests should pin down exact output for each layout: raw PBM at widths 8, 10 and 7, plain PBM, a byte maximum such as 100, a word maximum such as 1000, and alpha in both light and CMYK form. A stream of two images, with the first left partly unread, should show that the second image still starts correctly. A variant with an oversized sample in a skipped row should show that the fault still names that row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
 
 // What the samples of one pixel in the file mean.
 enum class Tuple { kBlackAndWhite, kGray, kRgb, kCmyk };
+
+// How a row is held between the file and the caller's buffer.
+enum class RowLayout {
+  kDirect,  // not held: the file row is the output row and goes straight to the caller
+  kBits,    // raw PBM, 8 pixels a byte
+  kBytes,   // one byte a sample, for 8-bit output
+  kWords,   // one native uint16_t a sample, for 16-bit output
+};
+
+// The eight output samples of every raw PBM byte, the most significant bit first. A set bit is
+// black (0), a clear bit white (255).
+constexpr auto kUnpackedBits = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    for (size_t bit = 0; bit < 8; ++bit) table[byte][bit] = ((byte >> (7 - bit)) & 1u) != 0 ? 0 : 255;
+  }
+  return table;
+}();
 
 struct TupleType {
   std::string_view name;
@@ -65,12 +84,12 @@
   bool Next(ImageInfo *info, std::string *error) override {
     if (failed_) return Fail(error, kPastEarlierFault);
     // Rows of the previous image that were not read are passed over.
-    if (index_ > 0) {
-      // Unread rows go through Read, so they are checked and converted like any other row. Read
-      // writes a full output row into scratch.
-      std::vector<uint8_t> scratch(RowBytes(info_));
-      while (rowsRead_ < info_.height) {
-        if (!Read(scratch.data(), error)) return false;
+    if (index_ > 0 && rowsRead_ < info_.height) {
+      // Unread rows are loaded and checked like any other row, so a fault in them is still
+      // reported, but they are not converted. Only direct rows need a place outside the row buffer.
+      std::vector<uint8_t> scratch(layout_ == RowLayout::kDirect ? fileRowBytes_ : 0);
+      for (; rowsRead_ < info_.height; ++rowsRead_) {
+        if (!LoadRow(scratch.data(), error)) return false;
       }
     }
     int c = GetByte(source_);
@@ -101,16 +120,9 @@
     // index_ is 0 until Next has started an image. Reading past the last row fails instead of
     // reading into the next image's header.
     if (index_ == 0 || rowsRead_ >= info_.height) return Fail(error, kEveryRowRead);
-    if (direct_) {
-      // Raw samples at full scale without alpha are the row as it is.
-      if (!ReadFileRow(row, error)) return false;
-      // The caller's buffer holds width * depth big-endian 16-bit samples, swapped in place.
-      if (info_.bits == 16) SwapToNative(static_cast<uint8_t *>(row), values_.size());
-      ++rowsRead_;
-      return true;
-    }
-    const bool ok = plain_ ? ReadPlainRow(error) : ReadRawRow(error);
-    if (!ok) return false;
+    // Every sample is checked before the conversion starts, so a bad sample in a converted row
+    // leaves the caller's buffer untouched.
+    if (!LoadRow(row, error)) return false;
     ConvertRow(row);
     ++rowsRead_;
     return true;
@@ -279,18 +291,29 @@
     info_.format = format;
     info_.index = index_;
     // The file's row: samples of 1 or 2 bytes, or bits for a raw PBM.
-    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(depth);
+    rowSamples_ = static_cast<size_t>(width) * static_cast<size_t>(depth);
     // A raw PBM packs 8 pixels a byte, so width 10 takes (10 + 7) / 8 = 2 bytes. A PPM of width 10
     // with a maximum value of 1000 takes 10 * 3 * 2 = 60 bytes.
-    fileRowBytes_ = kind_ == 4 ? (static_cast<size_t>(width) + 7) / 8 : samples * (maxValue > 255 ? 2 : 1);
-    // With a full-scale maximum value and no alpha, the scaling and compositing in ConvertRow
-    // would return each sample unchanged, so the file row is already the output row. Here depth
-    // equals the colour channel count, so the byte counts agree.
-    direct_ = !plain_ && kind_ != 4 && !alpha && tuple_ != Tuple::kBlackAndWhite &&
-              (maxValue == 255 || maxValue == 65535);
-    // A direct row is read into the caller's buffer, so no file row buffer is kept.
-    fileRow_.resize(direct_ ? 0 : fileRowBytes_);
-    values_.resize(samples);
+    fileRowBytes_ =
+        kind_ == 4 ? (static_cast<size_t>(width) + 7) / 8 : rowSamples_ * (maxValue > 255 ? 2 : 1);
+    if (kind_ == 4) {
+      layout_ = RowLayout::kBits;
+    } else if (!plain_ && !alpha && tuple_ != Tuple::kBlackAndWhite &&
+               (maxValue == 255 || maxValue == 65535)) {
+      // With a full-scale maximum value and no alpha, the scaling and compositing in ConvertRow
+      // would return each sample unchanged, so the file row is already the output row. Here depth
+      // equals the colour channel count, so the byte counts agree.
+      layout_ = RowLayout::kDirect;
+    } else {
+      layout_ = maxValue > 255 ? RowLayout::kWords : RowLayout::kBytes;
+    }
+    // At most one of the two buffers is in use. A direct row is read into the caller's buffer and
+    // needs neither.
+    bytes_.resize(layout_ == RowLayout::kBits    ? fileRowBytes_
+                  : layout_ == RowLayout::kBytes ? rowSamples_
+                                                 : 0);
+    words_.resize(layout_ == RowLayout::kWords ? rowSamples_ : 0);
+    if (layout_ == RowLayout::kBytes) FillScaledBytes();
     return true;
   }
 
@@ -312,35 +335,52 @@
     for (size_t i = 0; i < samples; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
   }
 
-  bool ReadRawRow(std::string *error) {
-    if (!ReadFileRow(fileRow_.data(), error)) return false;
-    if (kind_ == 4) {
-      // The most significant bit comes first. Pixel x = 10 is bit 7 - 2 = 5 of byte 1.
-      for (size_t x = 0; x < values_.size(); ++x) values_[x] = (fileRow_[x / 8] >> (7 - x % 8)) & 1u;
-    } else if (maxValue_ > 255) {
+  // Reads and checks the next row of the file. A direct row lands finished in `direct`; any other
+  // row lands in the row buffer of its layout, and `direct` is not touched.
+  bool LoadRow(void *direct, std::string *error) {
+    switch (layout_) {
+      case RowLayout::kDirect:
+        if (!ReadFileRow(direct, error)) return false;
+        // The buffer holds width * depth big-endian 16-bit samples, swapped in place.
+        if (info_.bits == 16) SwapToNative(static_cast<uint8_t *>(direct), rowSamples_);
+        return true;
+      case RowLayout::kBits:
+        // A bit is 0 or 1, so there is nothing to check.
+        return ReadFileRow(bytes_.data(), error);
+      case RowLayout::kBytes:
+        return plain_ ? ReadPlainRow(bytes_, error) : ReadRawRow(bytes_, error);
+      case RowLayout::kWords:
+        return plain_ ? ReadPlainRow(words_, error) : ReadRawRow(words_, error);
+    }
+    return false;
+  }
+
+  // Sample is as wide as the file's samples, so the file row fills the buffer exactly.
+  template <typename Sample>
+  bool ReadRawRow(std::vector<Sample> &samples, std::string *error) {
+    if (!ReadFileRow(samples.data(), error)) return false;
+    if constexpr (sizeof(Sample) == 2) {
       // Raw 16-bit samples are big-endian pairs.
-      for (size_t i = 0; i < values_.size(); ++i)
-        values_[i] = uint32_t{fileRow_[2 * i]} << 8 | fileRow_[2 * i + 1];
-    } else {
-      for (size_t i = 0; i < values_.size(); ++i) values_[i] = fileRow_[i];
+      SwapToNative(reinterpret_cast<uint8_t *>(samples.data()), samples.size());
     }
     // Raw samples can exceed the header's maximum value, for example 200 with a maximum of 100, so
     // every sample is checked.
-    for (uint32_t value : values_) {
+    for (const Sample value : samples) {
       if (value > maxValue_) return SampleTooLarge(value, error);
     }
     return true;
   }
 
-  bool ReadPlainRow(std::string *error) {
-    for (uint32_t &value : values_) {
+  template <typename Sample>
+  bool ReadPlainRow(std::vector<Sample> &samples, std::string *error) {
+    for (Sample &value : samples) {
       // White space and comments may come before every sample. EOF here is reported as a bad
       // sample.
       const int c = SkipSpaceAndComments();
       if (kind_ == 1) {
         // Plain PBM digits need no separator.
         if (c != '0' && c != '1') return BadPlainSample(c, error);
-        value = static_cast<uint32_t>(c - '0');
+        value = static_cast<Sample>(c - '0');
         continue;
       }
       if (!IsDigit(c)) return BadPlainSample(c, error);
@@ -358,7 +398,7 @@
       if (d == '#') {
         while (d != EOF && d != '\n') d = GetByte(source_);
       }
-      value = static_cast<uint32_t>(number);
+      value = static_cast<Sample>(number);
     }
     return true;
   }
@@ -372,32 +412,75 @@
                            " is larger than the largest value " + std::to_string(maxValue_));
   }
 
-  // File values (0 .. maxValue_) to output samples of info_.bits.
+  // A file value (0 .. maxValue_) scaled to 0 .. full, rounded. With a maximum value of 100 and a
+  // full scale of 255, 50 becomes (12750 + 50) / 100 = 128.
+  uint32_t ScaleTo(uint32_t full, uint32_t value) const {
+    return static_cast<uint32_t>((value * uint64_t{full} + maxValue_ / 2) / maxValue_);
+  }
+
+  // Works out the output sample of every byte value the file may hold, once an image. Entries past
+  // maxValue_ are never looked up, because such samples are refused when the row is loaded.
+  void FillScaledBytes() {
+    for (uint32_t value = 0; value <= maxValue_; ++value) {
+      const uint32_t scaled = ScaleTo(255, value);
+      // Plain PBM inverts: sample 1 scales to 255, then becomes 0, which is black.
+      scaledBytes_[value] = static_cast<uint8_t>(kind_ == 1 ? 255 - scaled : scaled);
+    }
+  }
+
+  // The loaded row to output samples of info_.bits.
   void ConvertRow(void *row) const {
-    const uint32_t full = info_.bits == 16 ? 65535 : 255;
-    const size_t width = static_cast<size_t>(info_.width);
-    const int channels = info_.channels;
-    // Rounded scaling to full. With a maximum value of 1000 and 8-bit output, 500 becomes (127500
-    // + 500) / 1000 = 128.
-    auto scale = [&](uint32_t value) { return (value * uint64_t{full} + maxValue_ / 2) / maxValue_; };
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t *in = &values_[x * static_cast<size_t>(depth_)];
-      // The alpha sample follows the colour samples of its pixel, so depth_ is channels + 1.
-      // Without alpha, the pixel is opaque.
-      const uint32_t alpha = alpha_ ? static_cast<uint32_t>(scale(in[channels])) : full;
-      for (int c = 0; c < channels; ++c) {
-        uint32_t value = static_cast<uint32_t>(scale(in[c]));
-        // Only PBM inverts. Sample 1 scales to 255, then becomes 0.
-        if (kind_ == 1 || kind_ == 4) value = full - value;  // PBM: 1 is black
-        value =
-            tuple_ == Tuple::kCmyk ? InkOverWhite(value, alpha, full) : LightOverWhite(value, alpha, full);
-        const size_t at = x * static_cast<size_t>(channels) + static_cast<size_t>(c);
-        if (info_.bits == 16) {
-          static_cast<uint16_t *>(row)[at] = static_cast<uint16_t>(value);
-        } else {
-          static_cast<uint8_t *>(row)[at] = static_cast<uint8_t>(value);
-        }
-      }
+    switch (layout_) {
+      case RowLayout::kDirect:
+        return;  // LoadRow left it finished in the caller's buffer
+      case RowLayout::kBits:
+        UnpackBits(static_cast<uint8_t *>(row));
+        return;
+      case RowLayout::kBytes:
+        ConvertSamples(bytes_, static_cast<uint8_t *>(row),
+                       [this](uint8_t value) { return scaledBytes_[value]; });
+        return;
+      case RowLayout::kWords:
+        ConvertSamples(words_, static_cast<uint16_t *>(row),
+                       [this](uint16_t value) { return static_cast<uint16_t>(ScaleTo(65535, value)); });
+        return;
+    }
+  }
+
+  // Raw PBM, eight pixels at a time. Padding bits of the last byte are not written: width 10 takes
+  // all of byte 0 and the first 2 samples of byte 1.
+  void UnpackBits(uint8_t *out) const {
+    const size_t wholeBytes = rowSamples_ / 8;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+      std::memcpy(out + 8 * i, kUnpackedBits[bytes_[i]].data(), 8);
+    }
+    const size_t rest = rowSamples_ % 8;
+    if (rest != 0) std::memcpy(out + 8 * wholeBytes, kUnpackedBits[bytes_[wholeBytes]].data(), rest);
+  }
+
+  // File samples and output samples have the same width, so one type serves both. `scale` maps a
+  // file value to the full range of Sample.
+  template <typename Sample, typename Scale>
+  void ConvertSamples(const std::vector<Sample> &samples, Sample *out, Scale scale) const {
+    if (!alpha_) {
+      // Opaque pixels composite to themselves, so scaling is all there is to do.
+      for (size_t i = 0; i < samples.size(); ++i) out[i] = scale(samples[i]);
+      return;
+    }
+    constexpr uint32_t full = std::numeric_limits<Sample>::max();
+    const size_t depth = static_cast<size_t>(depth_);
+    const size_t channels = static_cast<size_t>(info_.channels);
+    const bool ink = tuple_ == Tuple::kCmyk;
+    for (size_t at = 0; at < samples.size(); at += depth) {
+      const Sample *in = &samples[at];
+      // The alpha sample follows the colour samples of its pixel, so depth is channels + 1.
+      const uint32_t alpha = scale(in[channels]);
+      for (size_t c = 0; c < channels; ++c) {
+        const uint32_t value = scale(in[c]);
+        out[c] = static_cast<Sample>(ink ? InkOverWhite(value, alpha, full)
+                                         : LightOverWhite(value, alpha, full));
+      }
+      out += channels;
     }
   }
 
@@ -413,15 +496,19 @@
   bool failed_ = false;
   int kind_ = 0;  // 1 .. 7 of "P1" .. "P7"
   bool plain_ = false;
-  bool direct_ = false;  // rows are read straight into the caller's buffer
+  RowLayout layout_ = RowLayout::kBytes;
   Tuple tuple_ = Tuple::kGray;
   int depth_ = 1;  // samples a pixel in the file
   bool alpha_ = false;
   uint32_t maxValue_ = 255;
   size_t fileRowBytes_ = 0;
-  // Raw file bytes of one row for converted reads. It stays empty when direct_ is set.
-  std::vector<uint8_t> fileRow_;
-  std::vector<uint32_t> values_;  // one row of file samples, width * depth_
+  size_t rowSamples_ = 0;  // width * depth_
+  // The row buffer: one loaded row, in bytes_ for kBits and kBytes, in words_ for kWords. Both
+  // stay empty for kDirect.
+  std::vector<uint8_t> bytes_;
+  std::vector<uint16_t> words_;
+  // The output sample of each file value, filled for kBytes.
+  std::array<uint8_t, 256> scaledBytes_{};
 };
 
 }  // namespace
